Tweens misbehave when their own callbacks act on tweens. A setter that completes its own tween recurses without end. A setter that stops its tween still gets the update callback afterwards. Killing with completion can drop or kill tweens that completion callbacks have just started, and a dropped one reads as active forever. One throwing setter also abandons the rest of a bulk kill.

Completing early should run the setter and completion once, even if the setter asks for a kill meanwhile. Bulk kills should stop only tweens present at the call, reporting setter exceptions and carrying on.

The trouble sits where a tween calls user code and then relies on state which that code may have changed. There are three kinds of callback: the setter `apply_`, the update callback `onUpdate_` and the completion callback `onComplete_`. Any of them may kill a tween, complete it or start a new one. The present lines cope with some of these cases and miss others.

The worst case is `Kill(true)` called from the setter. With a live target, `Kill(true)` returns early only when `active_` is false, yet it calls `apply_` with the end progress while `active_` is still true, because only `Finish` clears the flag afterwards. The setter therefore calls `Kill(true)` again, passes the same test and is called once more, until the stack runs out. A setter that raises a change event whose handler completes the tween is enough to trigger this.

Take a linear tween of duration 1 whose setter always calls `Kill(true)`, advanced by 0.5. Under the present lines the setter gets 0.5, then 1, then 1 again without end. With `active_` cleared before the jump, the setter gets 0.5, then 1, and the nested `Kill(true)` made while handling 1 returns at once. The completion callback then runs once and control returns to `Advance`, which finds the tween inactive.

Clearing the flag in `Kill` means `Finish` can no longer use `!active_` as its guard, since it would return before running the completion. I test `completed_` there instead. `Finish` is what sets that flag, so the guard still stops a second completion. `Advance` only calls `Finish` while the tween is active, so its path is unaffected by the new test.

I considered a separate flag for "being completed", but it would need a new member in the class declaration, and the two existing flags already express the state: inactive and not yet complete. The cost is that a setter which asks `IsActive()` during an early completion now reads false. I think that is right, because nothing more can be done to the tween at that point.

There is one further consequence. Today a setter that calls plain `Kill()` while it receives the end value from `Kill(true)` clears `active_`, and `Finish` then skips the completion. With the flag already cleared, that inner `Kill()` does nothing and the completion runs. The outer caller explicitly asked for completion, so I prefer this result. On the natural last step in `Advance`, a plain kill from the setter still suppresses completion, because `active_` is read again before `Finish` is called there.

`Advance` has a smaller flaw in the same family. In both places where it calls the setter, it calls `onUpdate_` next without looking at `active_`. If the setter kills the tween, the update callback still runs for a tween that is already stopped, and after an early completion it would even run after the completion callback. Adding `active_` to the condition in both places closes this. A tween whose setter leaves it alone gets the same calls in the same order as now.

The bulk kills have a different cause. `KillAll(bool)` copies each list before walking it, so it survives callbacks that add tweens, but outside a tick it then clears both lists outright. Suppose tween A is running and its completion starts tween B. `KillAll(true)` completes A and returns 1, and B, which has probably just been appended to `tweens_`, is thrown away by `clear()` without being killed. Its handle reports active for ever, and a routine that does `co_await` on that handle never resumes, because that wait ends only when the tween is inactive.

During a tick the same example goes wrong in another way. New tweens then go to `added_`, and both overloads copy `added_` only after they have finished with `tweens_`. B is therefore in the second copy and is killed and completed as well, so the call returns 2. For the overload with a target, this happens when B is bound to the same target. Whether a follow-up tween survives thus depends on when the kill is requested, which no caller can reasonably account for.

The remedy is to pick the tweens from both lists before the first kill. In the example, A is the only one picked, the call returns 1 in either situation, and B keeps running. Outside a tick, `KillAll(bool)` then removes just the inactive entries instead of clearing the lists. The engine's own call, `KillAll(false)`, runs no tween callbacks, so every tween ends up inactive and the lists end up empty as they do now.

Both overloads then need the same loop over the picked tweens, so I give it one helper. It checks `IsActive()` again just before each kill, because a completion callback may already have stopped a later tween in the list, and the count should include only the tweens that this call stops. The picked list holds shared pointers, so a tween cannot be freed in the middle of its own kill, even if a nested `KillAll` sweeps the lists.

Exceptions belong in that loop too. `Finish` already catches what a completion callback throws, but a throwing setter escapes from `Kill(true)` and out of `KillAll`, so the remaining tweens are never reached and the failing one stays active. The helper catches the exception, reports it through the current engine as "tween update" and goes on. Since `Kill` clears `active_` first, the failing tween is stopped without being completed. Callers of `KillAll`, and `DOKill` through it, no longer receive such an exception. A direct `Kill(true)` on one tween still lets it through, because there are no other tweens to protect there, but that tween is left stopped.

Tests should cover each case separately. One lets the setter call `Kill(true)` and expects the values 0.5 and 1, one completion and no update callback. Another kills plainly from the setter, both mid-way and on the last step, and expects neither an update nor a completion.

For the bulk kills, a completion that starts a second tween should leave that tween active and able to finish, with a returned count of 1, both between ticks and from inside one. A last test completes two tweens whose first setter throws, and expects a count of 2, one reported exception, the second tween complete, and the first inactive but not complete. Checking that `KillAll(false)` leaves nothing active guards the path the engine uses.

@@ -155,7 +155,8 @@
             // The last step applies progress 1 instead of the overshoot, so the end value does not
             // depend on frame length.
             if (apply_) apply_(Eased(useCurve_, curve_, ease_, 1));
-            if (onUpdate_) onUpdate_();
+            // The setter may have stopped the tween, and a stopped tween gets no update callback.
+            if (active_ && onUpdate_) onUpdate_();
             // Either callback above may have killed the tween, in which case its completion must
             // not run here.
             if (active_) Finish(true);
@@ -170,13 +171,16 @@
     }
     float t = duration_ > 0 ? static_cast<float>(elapsed_ / duration_) : 1;
     if (apply_) apply_(Eased(useCurve_, curve_, ease_, t));
-    if (onUpdate_) onUpdate_();
+    // As on the last step, no update callback once the setter has stopped the tween.
+    if (active_ && onUpdate_) onUpdate_();
     // Read again because the callbacks may have stopped the tween.
     return active_;
 }
 
 void Tween::Finish(bool runCompletion) {
-    if (!active_) return;
+    // Tests completed_ and not active_, because Kill has already cleared active_ when it calls
+    // this.
+    if (completed_) return;
     // Flags change before the callback, so a kill from inside it does nothing and it already sees
     // the tween as complete.
     active_ = false;
@@ -202,6 +206,10 @@
         active_ = false;
         return;
     }
+    // Cleared before the setter runs: a setter that kills or completes its own tween then finds it
+    // stopped, instead of being called again from here without end. If the setter throws, the tween
+    // stays stopped and does not count as complete.
+    active_ = false;
     // Jumps to the end regardless of remaining delay or loops, without calling onUpdate_.
     if (apply_) apply_(Eased(useCurve_, curve_, ease_, 1));
     Finish(true);
@@ -213,37 +221,50 @@
     return TweenHandle(std::move(tween));
 }
 
+namespace {
+// Kills tweens that were picked beforehand and returns how many it stopped. The caller passes its
+// own list, because completion callbacks may add tweens and reallocate the manager's lists; it
+// also keeps each tween alive while it is killed.
+int KillEach(const std::vector<std::shared_ptr<Tween>>& picked, bool complete) {
+    int n = 0;
+    for (auto& t : picked) {
+        // An earlier completion callback may have stopped this one already.
+        if (!t->IsActive()) continue;
+        ++n;
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            // A throwing setter stops only its own tween, without completion; the rest are still
+            // killed.
+            if (Engine* e = Engine::CurrentOrNull()) e->ReportException(std::current_exception(), "tween update");
+        }
+    }
+    return n;
+}
+}  // namespace
+
 int TweenManager::KillAll(const Object* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
     auto life = target->life();
-    for (auto* list : {&tweens_, &added_}) {
-        // Completion callbacks may add tweens and reallocate the list, so a copy is walked; it
-        // also keeps each tween alive while it is killed.
-        auto copy = *list;
-        for (auto& t : copy)
-            if (t->active_ && t->targetLife_ == life) {
-                t->Kill(complete);
-                ++n;
-            }
-    }
-    return n;
+    // Both lists are read before the first kill, so a tween started by a completion callback is
+    // left running, whether or not a tick is under way.
+    std::vector<std::shared_ptr<Tween>> picked;
+    for (auto* list : {&tweens_, &added_})
+        for (auto& t : *list)
+            if (t->active_ && t->targetLife_ == life) picked.push_back(t);
+    return KillEach(picked, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        auto copy = *list;
-        for (auto& t : copy)
-            if (t->active_) {
-                t->Kill(complete);
-                ++n;
-            }
-    }
-    // During a tick, Tick is indexing tweens_, so killed entries stay for its own sweep.
+    // Picked from both lists first, for the same reason as above.
+    std::vector<std::shared_ptr<Tween>> picked = tweens_;
+    picked.insert(picked.end(), added_.begin(), added_.end());
+    int n = KillEach(picked, complete);
+    // During a tick, Tick is indexing tweens_, so killed entries stay for its own sweep. Otherwise
+    // only stopped tweens are dropped: completion callbacks may have started new ones.
     if (!ticking_) {
-        tweens_.clear();
-        added_.clear();
+        for (auto* list : {&tweens_, &added_})
+            std::erase_if(*list, [](auto& t) { return !t->active_; });
     }
     return n;
 }
